The publisher tests cover NoReplace writes and moves that find a free name further down the list. They do not cover a list whose names are all taken, although callers can hand one over. Please add this case for a plain write, for a move between file systems, and for an output that has to pass some seventy taken names. In each, the call must fail as a failed write, leave the existing files as they are and leave no work file behind. A refused move must also keep its source, because otherwise the user's file would be lost.

The helper noReplace builds options whose nextName offers the stem with a number after it and gives an empty path once n is above 4. By the contract in publisher.h, an empty path means that there is no further name, and the publish then has to fail. The helper therefore already describes a list that ends, but its end is fixed at 4. A test that wants to reach that end has to fill every number up to 4 first.

The checks around the helper's users mostly look at success. In the report.pdf test, the one refused write is probably the one made without any nextName, since its message says that a file of that name is already there. That is a different situation from a nextName that offers names, finds them all taken and then stops. A publisher that fell back to overwriting the target, or kept asking after the empty path, could still pass the present checks.

With the present helper, noReplace(dir.path(), "report.pdf") yields report.pdf2, report.pdf3 and report.pdf4, and an empty path for n = 5. When the target and numbers 2 and 3 exist, a write with those options succeeds as report.pdf4, so the end of the list is not met. If the last number is a parameter and the call passes 3, n = 4 already yields the empty path. The same folder then has no name left to give, and the write has to be refused.

I give that parameter the default 4, so that calls with two arguments keep the list they have now. The alternative is to leave the helper alone and put extra files on disk until number 4 is taken. That would change the folder listings the tests compare, and it would hide the point of the case among set-up lines. A separate lambda in each test would repeat what the helper does, so I use one only for the output test, whose names come from numberedPath and not from a stem with a number appended.

In the report.pdf test the new write fits right before the full listing. That listing expects exactly report.pdf, report.pdf2 and report.pdf3, so it also proves that the second refusal leaves neither a work file beside the outputs nor a fourth output. Its comment speaks of one refused write and has to speak of both. I also compare the bytes of all three files, because a listing of names alone would not notice an overwrite.

A refused move has more to lose than a refused write, because a source removed too early is gone for good. Just before the last step of each turn of the move test, scan.pdf and "scan (n).pdf2" are both in the target folder. A fresh source and a list that ends at 2 therefore meet only taken names. I check that the source still holds its bytes, that both files in the folder keep theirs, and that the folder lists the same two names, so no hidden copy stays there. The case has to come before landed is removed, since it needs number 2 to be taken. The source it leaves behind should do no harm, as the next turn probably writes that file anew.

The output test reaches number 71, and its folder then holds 71 files. A list that ends at 71 is thus full, and the publisher has to pass a long row of taken names before it finds the end. That matters because the publisher probably asks for names in groups, and the end may then fall in a later group than the first. If I place this write before the check for 71 files and the comparison with tempBefore, both of those cover the refusal as well.

For the failure itself I check ErrorKind::WriteFailed, which result.h describes as an output that could not be written or moved into place. I do not check the message. It is not settled in these lines whether the sentence names the target or the last name tried, and a test should not fix a wording that the contract leaves open.

@@ -122,15 +122,16 @@
     mode_t m_old;
 };
 
-// Offers the stem with a number put after it, up to 4, and an empty name beyond that to end the
-// list. For "report.pdf", n = 2 gives "report.pdf2". The lambda captures by value because it is
-// called after this function has returned.
-PublishOptions noReplace(const QString &folder, const QString &stem)
+// Offers the stem with a number put after it, up to `last`, and an empty name beyond that to end
+// the list. For "report.pdf", n = 2 gives "report.pdf2". A test that wants the list to run out
+// passes the highest number already taken. The lambda captures by value because it is called after
+// this function has returned.
+PublishOptions noReplace(const QString &folder, const QString &stem, int last = 4)
 {
     PublishOptions options;
     options.placement = Placement::NoReplace;
     options.nextName = [=](int n) {
-        return n > 4 ? QByteArray() : QFile::encodeName(QDir(folder).filePath(stem + QString::number(n)));
+        return n > last ? QByteArray() : QFile::encodeName(QDir(folder).filePath(stem + QString::number(n)));
     };
     return options;
 }
@@ -167,8 +168,16 @@
     EXPECT_EQ(refused.kind(), platform::ErrorKind::WriteFailed);
     EXPECT_EQ(refused.message(), "report.pdf could not be saved: a file of that name is already there");
     EXPECT_EQ(contents(target), "first");
-    // The full listing also shows that neither the refused write nor the two that succeeded left a
-    // work file beside the outputs.
+    // A list that runs out must end in an error too: numbers 2 and 3 are taken by now, and 3 is the
+    // last one offered.
+    auto exhausted = platform::writeFile(target, "fourth", noReplace(dir.path(), "report.pdf", 3));
+    ASSERT_FALSE(exhausted.ok());
+    EXPECT_EQ(exhausted.kind(), platform::ErrorKind::WriteFailed);
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(contents(dir.filePath("report.pdf2")), "user's second");
+    EXPECT_EQ(contents(dir.filePath("report.pdf3")), "second");
+    // The full listing also shows that neither the two refused writes nor the two that succeeded
+    // left a work file beside the outputs.
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"report.pdf", "report.pdf2", "report.pdf3"}));
 }
 
@@ -306,6 +315,18 @@
         EXPECT_EQ(QFileInfo(landed).lastModified().toSecsSinceEpoch(), date);
         // The space sorts before the dot, hence "scan (n).pdf2" comes first. Exactly two names
         // also means that no partial copy stayed beside the target.
+        EXPECT_EQ(filesIn(work.path()), (QStringList{"scan (n).pdf2", "scan.pdf"}));
+        // Number 2 is taken now and is the last one offered, so a second move finds no name. It
+        // must keep its source and leave no copy beside the target.
+        put(from, "not moved");
+        const auto refused =
+            platform::moveFile(QFile::encodeName(from), QFile::encodeName(work.filePath("scan.pdf")),
+                               noReplace(work.path(), "scan (n).pdf", 2), rule);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.kind(), platform::ErrorKind::WriteFailed);
+        EXPECT_EQ(contents(from), "not moved");
+        EXPECT_EQ(contents(landed), QByteArray(3 << 20, 'p'));
+        EXPECT_EQ(contents(work.filePath("scan.pdf")), "someone else's");
         EXPECT_EQ(filesIn(work.path()), (QStringList{"scan (n).pdf2", "scan.pdf"}));
         // Frees number 2 again; otherwise the second rule's turn would land on number 3.
         QFile::remove(landed);
@@ -350,6 +371,16 @@
         EXPECT_EQ(contents(target), "taken");
         EXPECT_EQ(modeOf(written.value()), platform::newFileMode());
         EXPECT_EQ(QFileInfo(written.value()).lastModified().toSecsSinceEpoch(), 1300000000);
+        // The same names again, but ending at 71, which the write above has taken: the end of a
+        // long list must be an error. The counts below cover this write as well.
+        options.nextName = [&](int n) {
+            return n > 71 ? QByteArray() : platform::numberedPath(QFile::encodeName(target), n);
+        };
+        const auto refused = platform::writeFile(target, "late", options);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.kind(), platform::ErrorKind::WriteFailed);
+        EXPECT_EQ(contents(target), "taken");
+        EXPECT_EQ(contents(written.value()), QByteArray(1 << 20, 'w'));
         EXPECT_EQ(filesIn(folder).size(), 71);
         EXPECT_EQ(QDir::temp().entryList(QDir::Files | QDir::Hidden), tempBefore);
     }
